The scroll-box redraw benchmark measures two extremes: a page in which all 16 rows of 78 cells change, and a redraw in which nothing changed. The redraws a user causes most often lie between them: moving the highlight bar by one row, scrolling the list by one line, and opening or closing a message box over the page. A regression in partial updates can therefore go unnoticed. Please measure these three cases as well, with the same byte and cell counters. The two existing benchmarks should keep their names and measure the same screen changes as today.

The benchmark is parameterised by a single bool, `kChange`. When it is true, each iteration calls `draw_page` with the next page number; when it is false, the loop only counts the dirty cells and calls `present`. That gives two measurements: the most expensive redraw of the page area and the cheapest redraw possible.

Neither case resembles ordinary use of a scroll box. Pressing Down inside the page moves the highlight, pressing it on the last row scrolls by one line, and a question to the user puts a small window on top of the page. In all three, some cells change and others stay. That is where the back end has to skip cells, position the cursor and switch attributes, and it probably behaves quite differently there than on a full page.

The existing values show the gap. Going from page 0 to page 1 changes the attribute in every row, from cyan on blue to blue on cyan in all but the two rows that lose or gain the highlight, so all 1248 cells become dirty, which is 16 times 78. The unchanged case gives 0 cells. If the back end started to send whole rows where a few cells would do, the full page would cost the same as before, because its rows are complete anyway, and the unchanged case would still have nothing to send.

A bool cannot name five cases, so I replace it with an enum, `Redraw`, and keep the one benchmark function. Separate functions for the new cases would repeat the pseudo-terminal setup, the settling of the byte count and the counters, and those copies could drift apart. The loop stays one change followed by one `present`, so the counters mean the same thing for each case. As today, the time also includes the change to the screen grid, which matters when comparing the cases.

The bar case uses `xor_attr` with mask 127 twice, once on the row that loses the highlight and once on the row that gains it. This fits the start state, because `draw_page(screen, 0)` highlights screen row 5. Step 1 restores row 5 and highlights row 6. Step 16 restores row 20 and highlights row 5 again. Each step touches two different rows, and XOR with a non-zero mask always changes the attribute, so every step dirties exactly 156 cells, including the wrap from the bottom to the top.

Scrolling needs different content from `draw_page`. Within one page, all rows carry the same texts and differ only in the number, so moving them up by one line would change little more than a digit per row. That would flatter the back end. I therefore need a list whose neighbouring lines have different texts. The two texts for odd and even pages already exist, so I move the row formatting into `list_row`, which takes the parity and the number, and use it for both the full page and the list.

For `draw_page` this is only a restructuring. The parity still comes from the page, the number is still `page * 100 + r`, the filler character and both colours are chosen as before, and the highlighted row is still `5 + page % 16`. The full-page benchmark therefore writes the same characters and attributes as today.

The highlight in the scrolling case needs some care. The bar stays on the last row while the list moves beneath it. If I wrote that row in the plain attribute and then applied `xor_attr`, the first write would already change the attribute of all 78 cells. `Screen` marks a cell dirty as soon as a write changes its value, and I do not expect it to take that back when a later write restores the old value. `cells_per_redraw` would then report a whole row of work that is not visible on the terminal. So `draw_list` writes the last row directly in the highlighted attribute, and only cells whose characters differ count.

The first scroll step can be worked out by hand. Between an "Area" line and a "Fido" line, 32 cells differ when only the last digit of the number changes: 4 in the first column, 20 in the description, the digit, the mark, 5 in the last text and the filler. Over 16 rows that is 512, and the row going from 9 to 10 adds one more digit, so the step dirties 513 cells. This is well below the 1248 cells of a full page and well above the 156 of a bar move.

I let the list start over after 1000 lines. Otherwise the line number would grow with the iteration count, and the amount of changing digits would depend on how long the benchmark runs. As 1000 is even, the texts still alternate across the jump from line 999 to line 0, so the wrap is an ordinary scroll step except for a few digits. The scroll case must also begin from `draw_list(screen, 0)` rather than from page 0. Its first redraw would otherwise replace a different page, which would distort the average when there are few iterations.

For the message box I alternate: odd steps open it with `message_box`, even steps close it with `window_close`. Doing both within one iteration would need a second `present`, and the counters would no longer be per redraw. The reported figure is thus the average of opening and closing, with at most one extra opening when the iteration count is odd. The box gets its own `TextWindow`, initialised once before the loop, so the window around the page is left alone. Its text is a short constant, so the size of the box never varies.

The names `ScrollBoxPage/all_16x78_changed` and `ScrollBoxPage/unchanged` stay, so existing benchmark filters and comparisons with earlier results still work. The comment at the top of the file describes only two cases and has to name all of them.

A check of the result should look at `cells_per_redraw`, since it follows from the code: 1248 for the full page, 0 for the unchanged one, 156 for the bar and slightly more than 512 for scrolling. I would not fix expected byte counts. They depend on how ncurses optimises its output, including whether it uses the terminal's own scrolling, which still has to be checked. For those, the comparison between two builds is what matters.

@@ -1,6 +1,7 @@
 // Redrawing a scroll-box page through the ncurses back end into a pseudo-terminal: a page of 16
-// rows of 78 cells that all change, against a redraw where nothing changed. The counters show
-// the bytes the terminal received and the cells the back end sent per redraw.
+// rows of 78 cells that all change, a redraw where nothing changed, and the partial redraws in
+// between: the highlight bar moved, the list scrolled by a line, a message box opened or closed.
+// The counters show the bytes the terminal received and the cells the back end sent per redraw.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -22,6 +23,15 @@
 namespace {
 
 using namespace forms;
+
+// What changes on the screen from one redraw to the next.
+enum class Redraw {
+  kNothing,
+  kPage,        // every cell of the page
+  kBar,         // the highlight bar moves down one row
+  kScroll,      // the list moves up one line under the bar
+  kMessageBox,  // a message box over the page opens or closes, in turn
+};
 
 // A pseudo-terminal whose far end is read all the time by a thread that counts the bytes.
 class Pty {
@@ -72,22 +82,62 @@
   std::thread reader_;
 };
 
+// The text of one row, 78 characters; odd selects one of two contents.
+std::string list_row(bool odd, int number) {
+  std::string row = text::sformat("%-8s %-40.40s %5d %c%-20s", odd ? "Fido" : "Area",
+                                  odd ? "Dateien der Woche"_cp : "Neue Programme für DOS"_cp,
+                                  number, odd ? 'x' : ' ', odd ? "Grüße"_cp : "Test");
+  row.resize(78, odd ? '.' : ' ');
+  return row;
+}
+
 // One page of a scroll box: 16 rows of 78 cells in the row colours, one row highlighted. page
 // selects the content, so consecutive pages differ in every cell.
 void draw_page(Screen& s, int page) {
-  for (int r = 0; r < 16; ++r) {
-    std::string row =
-        text::sformat("%-8s %-40.40s %5d %c%-20s", page % 2 ? "Fido" : "Area",
-                      page % 2 ? "Dateien der Woche"_cp : "Neue Programme für DOS"_cp,
-                      page * 100 + r, page % 2 ? 'x' : ' ', page % 2 ? "Grüße"_cp : "Test");
-    row.resize(78, page % 2 ? '.' : ' ');
-    uint8_t attr = make_attr(page % 2 ? kBlue : kCyan, page % 2 ? kCyan : kBlue);
-    s.write_text(2, 5 + r, row, attr);
-  }
+  bool odd = page % 2 != 0;
+  uint8_t attr = make_attr(odd ? kBlue : kCyan, odd ? kCyan : kBlue);
+  for (int r = 0; r < 16; ++r) s.write_text(2, 5 + r, list_row(odd, page * 100 + r), attr);
   s.xor_attr(2, 5 + page % 16, 78, 1, 127);
 }
 
-template <bool kChange>
+// 16 rows of a list of 1000 lines that starts over at its end, from line top on; neighbouring
+// lines have different texts. The bar is on the last row, written in its final attribute: a
+// plain write followed by xor_attr would make all its cells dirty.
+void draw_list(Screen& s, int top) {
+  uint8_t plain = make_attr(kCyan, kBlue);
+  uint8_t bar = static_cast<uint8_t>(plain ^ 127);
+  for (int r = 0; r < 16; ++r) {
+    int line = (top + r) % 1000;
+    s.write_text(2, 5 + r, list_row(line % 2 != 0, line), r == 15 ? bar : plain);
+  }
+}
+
+// Makes the change for redraw number step, counted from 1.
+void change_screen(Screen& s, TextWindow& box, Redraw redraw, int step) {
+  switch (redraw) {
+    case Redraw::kNothing:
+      break;
+    case Redraw::kPage:
+      draw_page(s, step);
+      break;
+    case Redraw::kBar:
+      s.xor_attr(2, 5 + (step - 1) % 16, 78, 1, 127);
+      s.xor_attr(2, 5 + step % 16, 78, 1, 127);
+      break;
+    case Redraw::kScroll:
+      draw_list(s, step);
+      break;
+    case Redraw::kMessageBox:
+      if (step % 2) {
+        message_box(s, box, 10, kFrameDouble, "Wirklich beenden? (J/N)");
+      } else {
+        window_close(s, box);
+      }
+      break;
+  }
+}
+
+template <Redraw kRedraw>
 void BM_ScrollBoxRedraw(benchmark::State& state) {
   Pty pty;
   NcursesBackend backend(pty.slave(), pty.slave(), "xterm-256color");
@@ -101,13 +151,19 @@
   TextWindow w;
   window_init(w);
   window_open(screen, w, 1, 3, 78, 20, kWindowNoWrap, kFrameDouble);
-  draw_page(screen, 0);
+  TextWindow box;
+  window_init(box);
+  if (kRedraw == Redraw::kScroll) {
+    draw_list(screen, 0);
+  } else {
+    draw_page(screen, 0);
+  }
   backend.present(screen);
   long before = pty.settled_bytes();
-  int page = 0;
+  int step = 0;
   long cells = 0;
   for (auto _ : state) {
-    if (kChange) draw_page(screen, ++page);
+    change_screen(screen, box, kRedraw, ++step);
     cells += screen.dirty_count();
     backend.present(screen);
   }
@@ -118,8 +174,11 @@
   state.counters["cells_per_redraw"] = static_cast<double>(cells) / n;
 }
 
-BENCHMARK_TEMPLATE(BM_ScrollBoxRedraw, true)->Name("ScrollBoxPage/all_16x78_changed");
-BENCHMARK_TEMPLATE(BM_ScrollBoxRedraw, false)->Name("ScrollBoxPage/unchanged");
+BENCHMARK_TEMPLATE(BM_ScrollBoxRedraw, Redraw::kPage)->Name("ScrollBoxPage/all_16x78_changed");
+BENCHMARK_TEMPLATE(BM_ScrollBoxRedraw, Redraw::kNothing)->Name("ScrollBoxPage/unchanged");
+BENCHMARK_TEMPLATE(BM_ScrollBoxRedraw, Redraw::kBar)->Name("ScrollBoxPage/bar_moved");
+BENCHMARK_TEMPLATE(BM_ScrollBoxRedraw, Redraw::kScroll)->Name("ScrollBoxPage/scrolled_one_line");
+BENCHMARK_TEMPLATE(BM_ScrollBoxRedraw, Redraw::kMessageBox)->Name("ScrollBoxPage/message_box");
 
 }  // namespace
 
